In tune mode, specifying a value accepts a negative entry as the switch between single-part and two-part suggestions. It does so even when no standard-value suggestion is on offer and the prompts never mention the switch. The mode then flips silently and the same question returns. Such an entry should beep and end the call like a zero entry, leaving mode and value alone.

Please also untangle the code: choosing the suggestion is buried in the prompting, and three tuning operations each repeat how a new value reaches the branch and its partner. Prompts, suggestions and results otherwise stay as they are.

I start with the negative entry in specifyValue. The present test is just typed < 0.0, and when it holds, twoPart_ is inverted and the loop asks again. Nothing in that test looks at whether a suggestion was made on this turn. The prompt that explains the switch, either " (-1 for single part mode)" or " (-1 for 2 part combination mode)", is set only inside the branch where standard is true and single.found is true. The switch therefore works in more situations than the prompts announce.

There are two ways to reach the unannounced case. The first is a branch for which standard is false, which is probably anything other than an inductor or a capacitor. The second is a branch for which standard is true but nearestStandard finds nothing, and its declaration says this happens for values that are not positive and finite. In both cases the user sees only the current value and "  Specify a value to try:", with an empty default answer.

Take a branch with standard false, an internal value of 50 and a scale of 1, with twoPart_ false. The user types -1, perhaps by mistake. Under the present lines twoPart_ becomes true, the loop continues, and the box comes back with the same "Value now: 50" line. The user gets no sign that anything changed, yet the next branch that does have a suggestion starts in two-part mode. Under the new lines the same entry beeps and returns, the value is still 50 and twoPart_ is still false.

I considered asking again without flipping the mode, since the present code also asks again. I prefer to end the call, because zero and non-finite entries already do exactly that, and a negative number is just as unusable as a branch value here. One rule for every unusable number is easier to remember than two. It also means that the repeat of the loop has a single meaning, namely that the suggestion mode has changed and the prompts are worth showing again.

To make the condition depend on the suggestion, the input handling has to know whether one was found. Today that fact lives in single, which is declared two levels deep inside if (standard) and is gone by the time the answer is read. I could copy it into another bool declared before the block, but that would add one more piece of state to a block that is already hard to follow. The block mixes choosing a value, composing a note and filling prompt lines, so I would rather separate the choice from the prompting.

The choice becomes a file-local function, suggestStandard, which takes the internal value, the display scale and the mode. It returns a small Suggestion with found, value, errorPct and note. It touches neither the toolkit nor the optimizer, so it can be read as a plain calculation. specifyValue keeps the prompt lines and the default answer, and it holds the result in offer for the whole turn, which is what the negative-entry test needs.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the calculation requires access to the object. The three inputs are already at hand in specifyValue. An unnamed namespace beside the tune mode functions keeps the type and its helpers private to this translation unit and leaves the class interface alone.

The order of decisions inside the function has to match the present one. A single pick that is not found gives an empty Suggestion. A found pick is the answer in single mode, and also in two-part mode when its error is below 1 % in magnitude. Only from 1 % upwards is twoPartStandard consulted. If it finds no sum, the single pick and its error stay, and the note says " No combination under 1% *".

The existing comment gives a good case to check this against. For a value of 4.5 the single pick is 4.7, about 4.4 % too high. With a scale of 1 and single mode, both the present and the new lines offer 4.7 with " Error = 4.4%". In two-part mode both offer 4.5, with the note " (4.3 + 0.2) " and an error of practically zero. The note shows the parts multiplied by scale, while the value stays internal until the default answer is formatted, so I state that difference in the comment on Suggestion.

The second awkwardness is how a tuned value is stored. tuneUp, tuneDown and specifyValue each write the branch, copy the value to tunePartner when there is one, and clear the saved flag with setSaved. That is one rule written three times, and a later change to it, such as another thing to do after a value changes, could easily miss one of the copies. I put it into setTuned, which receives the design, the two branch numbers and the new value.

The arithmetic is unaffected by this. The compound assignment in tuneUp multiplies by the whole expression 1.0 + tuneStep_, so I keep the parentheses when I write the product out, and likewise for the quotient in tuneDown. With a step of 0.05, a value of 100 still becomes 105 and then returns to 100 up to rounding. A partner receives the same double as the tuned branch, as it does now, even if the two values differed before.

tuneBackUp looks like a fourth candidate for setTuned, but it is not one. It puts back tunePartnerSaved_ for the partner, which may differ from the tuned branch's own saved value, and its comment says that it leaves the saved flag alone. Sending it through setTuned would break both of those, so I leave it as it is.

The window calls tuneUp, tuneDown and specifyValue without arguments, and those signatures do not move. The one difference a caller can notice is the negative entry without a suggestion: there is now a beep, specifyValue returns instead of asking again, and twoPart() reports the same mode as before. A negative entry while a suggestion is on offer still switches the mode and asks again, including a negative infinity, since that test still comes before the finite check.

A test should pin the new case with a branch that has no suggestion: answer -1 once, then expect one beep, an unchanged value, an unchanged twoPart() and no second input box. A companion case with an inductor or capacitor of positive value should answer -1 and then a number, and expect the mode to flip and the number to be stored. For the shared storing rule, a picked pair should be tuned up, tuned down and given a specified value, with both branches equal and the design marked unsaved after each step. The two-part example with 4.5 is worth checking through the default answer, because that is where a slip in the moved calculation would show first.

@@ -174,6 +174,50 @@
 
 // --------------------------------------------------------------- tune mode --
 
+namespace {
+
+// What specifyValue offers as the default answer. The value is internal, whereas the parts named
+// in the note are in display units.
+struct Suggestion {
+    bool found = false;
+    double value = 0.0;
+    double errorPct = 0.0;
+    std::string note;
+};
+
+// The standard value to offer for v or, in two-part mode, the sum of two standard values.
+Suggestion suggestStandard(double v, double scale, bool twoPart) {
+    Suggestion s;
+    const StandardPick single = nearestStandard(v);
+    if (!single.found) return s;
+    s.found = true;
+    s.value = single.pick;
+    s.errorPct = single.errorPct;
+    // In two-part mode a sum is tried only when the single pick misses by 1 % or more. For
+    // example, v = 4.5 picks 4.7 (+4.4 %), because 47/45 is below 45/43. The sum 4.3 + 0.2 then
+    // meets it exactly.
+    if (!twoPart || std::fabs(single.errorPct) < 1.0) return s;
+    const TwoPartPick two = twoPartStandard(v);
+    if (!two.found) {
+        s.note = formatText(" No combination under 1%c *", '%');
+        return s;
+    }
+    s.value = two.first + two.second;
+    s.errorPct = two.errorPct;
+    s.note = formatText(" (%g + %g) ", two.first * scale, two.second * scale);
+    return s;
+}
+
+// Stores a new internal value in the tuned branch, keeps a paired branch (0 = none) equal to it,
+// and marks the design as unsaved.
+void setTuned(Design& design, int branch, int partner, double v) {
+    design.entries[static_cast<std::size_t>(branch)].value = v;
+    if (partner) design.entries[static_cast<std::size_t>(partner)].value = v;
+    setSaved(design.record, false);
+}
+
+} // namespace
+
 const UnitBlock* Optimizer::unitFor(int branch) const {
     // For letters with no unit, the result is null. Callers then use a scale of 1 and an empty
     // unit name.
@@ -212,9 +256,7 @@
     // Up multiplies by 1 + step and down divides by it, so the pair returns the value up to
     // rounding. With a step of 0.05, 100 becomes 105 and then 100 again. A paired branch is kept
     // equal to the tuned one.
-    value(tuneBranch) *= 1.0 + tuneStep_;
-    if (tunePartner) value(tunePartner) = value(tuneBranch);
-    setSaved(design_.record, false);
+    setTuned(design_, tuneBranch, tunePartner, value(tuneBranch) * (1.0 + tuneStep_));
 }
 
 void Optimizer::tuneDown() {
@@ -223,9 +265,7 @@
         toolkit_.notice("No branch has been picked!");
         return;
     }
-    value(tuneBranch) /= 1.0 + tuneStep_;
-    if (tunePartner) value(tunePartner) = value(tuneBranch);
-    setSaved(design_.record, false);
+    setTuned(design_, tuneBranch, tunePartner, value(tuneBranch) / (1.0 + tuneStep_));
 }
 
 void Optimizer::tuneBackUp() {
@@ -305,32 +345,15 @@
         toolkit_.setPrompt(0, formatText("Value now: %g (%s)", v * scale, unit.c_str()));
         toolkit_.setPrompt(1, "  Specify a value to try:");
         toolkit_.defaultAnswer.clear();
-        if (standard) {
-            const StandardPick single = nearestStandard(v);
-            if (single.found) {
-                std::string note;
-                double shown = single.pick;
-                double errorPct = single.errorPct;
-                // In two-part mode a sum is tried only when the single pick misses by 1 % or more.
-                // For example, v = 4.5 picks 4.7 (+4.4 %), because 47/45 is below 45/43. The sum
-                // 4.3 + 0.2 then meets it exactly.
-                if (twoPart_ && std::fabs(single.errorPct) >= 1.0) {
-                    const TwoPartPick two = twoPartStandard(v);
-                    if (two.found) {
-                        note = formatText(" (%g + %g) ", two.first * scale, two.second * scale);
-                        shown = two.first + two.second;
-                        errorPct = two.errorPct;
-                    } else {
-                        note = formatText(" No combination under 1%c *", '%');
-                    }
-                }
-                toolkit_.setPrompt(1, twoPart_ ? " (-1 for single part mode)"
-                                               : " (-1 for 2 part combination mode)");
-                toolkit_.setPrompt(2, formatText("%s Error = %.1f%c", note.c_str(), errorPct, '%'));
-                toolkit_.setPrompt(3, "  Specify a value to try:", 14);
-                // The suggestion, in display units, becomes the default answer.
-                toolkit_.defaultAnswer = formatText("%g", shown * scale);
-            }
+        const Suggestion offer = standard ? suggestStandard(v, scale, twoPart_) : Suggestion{};
+        if (offer.found) {
+            toolkit_.setPrompt(1, twoPart_ ? " (-1 for single part mode)"
+                                           : " (-1 for 2 part combination mode)");
+            toolkit_.setPrompt(
+                2, formatText("%s Error = %.1f%c", offer.note.c_str(), offer.errorPct, '%'));
+            toolkit_.setPrompt(3, "  Specify a value to try:", 14);
+            // The suggestion, in display units, becomes the default answer.
+            toolkit_.defaultAnswer = formatText("%g", offer.value * scale);
         }
         toolkit_.inputBox();
         const std::string& t = toolkit_.textResult;
@@ -338,21 +361,18 @@
         // The number comes from numberResult, whereas the text is used only to detect a blank
         // answer.
         const double typed = toolkit_.numberResult;
-        // A negative entry switches between single and two-part mode and asks again with the new
-        // suggestion.
-        if (typed < 0.0) {
+        // While a suggestion is on offer, a negative entry switches between single and two-part
+        // mode and asks again. Without one the prompts name no switch, so it is refused like zero.
+        if (typed < 0.0 && offer.found) {
             twoPart_ = !twoPart_;
             continue;
         }
-        if (typed == 0.0 || !std::isfinite(typed)) {
+        if (typed <= 0.0 || !std::isfinite(typed)) {
             toolkit_.beep();
             return;
         }
-        // The typed display value is divided by the unit multiplier, and a paired branch is kept
-        // equal.
-        value(tuneBranch) = typed / scale;
-        if (tunePartner) value(tunePartner) = value(tuneBranch);
-        setSaved(design_.record, false);
+        // The typed display value is divided by the unit multiplier.
+        setTuned(design_, tuneBranch, tunePartner, typed / scale);
         return;
     }
 }
